PageSpec lets a caller limit how much text a page gets: a full page, at most a given number of lines, or none for a blank sheet. The page maker tests cover only full pages, so a blank sheet that still carried text, or a limit that had no effect, would pass unnoticed. Please cover short and blank pages. The tests should show that a limited page has less ink than a full one, that a blank Group 4 or fax sheet holds its specks and no other ink, that short pages are reproducible, and that a blank sheet still records its angle.

PageSpec has a textLines member whose default, -1, means a full page of text. The value 0 means a blank sheet, and a positive n means at most n lines and no footer. The specs in these tests stop at the description, so textLines always keeps its default. If renderPage ignored the member, the byte comparisons and the skew measurements would give exactly the results they give now. That is the gap: the option is part of the public header, and nothing here pins it down.

The central property is how much ink a page carries, so I need a way to count it. isBlack already reads one pixel of a 1-bit image, with a set bit meaning black. A small blackPixels helper can call it for every x below the width and every y below the height. I prefer that to a popcount over whole scan lines, because a width such as 2550 is not a multiple of 8 and the padding bits in the last byte would then need masking. Calling isBlack for each pixel is slower, but it stays inside the image and needs no special case.

A new test then renders the same seed, angle and kind with different limits. I start with no specks and no strip, so text should be the only ink on the page. The full page gives one count, and textLines = 3 must give a count above zero and below the full one. I do not try to count the lines themselves. At 1.5 degrees neighbouring lines share pixel rows, and even on a straight page the dot of an i could split one line into two bands. A comparison of ink totals does not depend on the font.

With textLines = 0 and no specks, the expected count is exactly 0. With seven specks, the count must equal the summed area of the rectangles in info.specks, because each rectangle is a solid bounding box of 1 to 3 pixels a side. For example, if all seven specks were 3 by 3, the page would have to hold exactly 63 black pixels, and one stray glyph would raise the count well past that. Today nothing renders such a sheet, so a stray glyph on it would go unseen.

I keep the ink counts to Group 4 and fax. Their images are 1-bit, which is what isBlack requires. Gray and colour pages would need a threshold, and their paper may not be pure white, which I would have to check first. I also leave the strip out of the exact count, since its recorded rectangle may not account for every dark pixel along a ragged edge.

Reproducibility does apply to every kind, so that check belongs in the existing loop over kinds. After the comparison with c, I set textLines to 3 on the same spec and write two more files. They must equal each other and differ from c, which has the same seed but a full page of text. I use new file names so that a, b and c keep their present meaning. The size check above requires more than 1000 bytes to rule out two failed reads comparing as equal. A short page may compress to much less than a full one, so I only require that the new file is not empty, which rules out the same mistake.

The angle needs separate treatment. On a blank sheet there is no text from which leptonica could find a skew, so calling foundSkew there would prove nothing. The record is still well defined, because PageInfo::angle is documented as the angle of the spec. A blank sheet made at -3.0 degrees with four specks must therefore report -3.0 and four specks. This fits after the existing skew comparisons, where the recorded angle is already the subject.

All of this stays within the tests and calls only what the header declares. No existing expectation is changed or relaxed. The cost is a few more rendered pages per run, which I consider acceptable for covering a documented option.

@@ -45,6 +45,14 @@
 // must keep x and y inside the image.
 bool isBlack(const QImage& mono, int x, int y) {
     return (mono.constScanLine(y)[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// Number of black pixels in a 1-bit QImage. Padding bits past the width are not counted.
+long long blackPixels(const QImage& mono) {
+    long long count = 0;
+    for (int y = 0; y < mono.height(); ++y)
+        for (int x = 0; x < mono.width(); ++x) count += isBlack(mono, x, y);
+    return count;
 }
 
 // Skew of a page file as leptonica finds it (degrees, leptonica's sense).
@@ -86,6 +94,17 @@
         ASSERT_GT(first.size(), 1000);
         EXPECT_EQ(first, bytesOf(b));
         EXPECT_NE(first, bytesOf(c));
+        // With the seed of c but at most three lines of text, the file differs from c and is again
+        // the same each time.
+        spec.textLines = 3;
+        const QString d = dir.filePath(QStringLiteral("d.tif")),
+                      e = dir.filePath(QStringLiteral("e.tif"));
+        ASSERT_TRUE(makePageFile(spec, d));
+        ASSERT_TRUE(makePageFile(spec, e));
+        const QByteArray few = bytesOf(d);
+        ASSERT_FALSE(few.isEmpty());
+        EXPECT_EQ(few, bytesOf(e));
+        EXPECT_NE(few, bytesOf(c));
     }
 }
 
@@ -251,6 +270,12 @@
     EXPECT_NEAR(found[0], 3.0, 0.15);
     EXPECT_NEAR(found[1], 0.0, 0.15);
     EXPECT_NEAR(found[2], -4.25, 0.15);
+    // A blank sheet has no text to measure, but its record still carries the requested angle.
+    PageInfo sheet;
+    ASSERT_TRUE(makePageFile(PageSpec{PageKind::Group4, 21, -3.0, 4, false, {}, 0},
+                             dir.filePath(QStringLiteral("sheet.tif")), nullptr, &sheet));
+    EXPECT_DOUBLE_EQ(sheet.angle, -3.0);
+    EXPECT_EQ(sheet.specks.size(), 4u);
 }
 
 TEST(PageMaker, SpecksAreIsolatedInkAndTheStripIsSolid) {
@@ -282,6 +307,28 @@
     }
 }
 
+TEST(PageMaker, TextLinesLimitTheInkAndZeroLeavesOnlyTheSpecks) {
+    for (PageKind kind : {PageKind::Group4, PageKind::Fax}) {
+        SCOPED_TRACE(kindName(kind));
+        // Seed 41, 1.5 degrees, no specks and no strip, so text is the only ink.
+        PageSpec spec{kind, 41, 1.5, 0, false, {}};
+        const long long full = blackPixels(renderPage(spec).image);
+        spec.textLines = 3;
+        const long long few = blackPixels(renderPage(spec).image);
+        EXPECT_GT(few, 0);
+        EXPECT_LT(few, full);
+        spec.textLines = 0;
+        EXPECT_EQ(blackPixels(renderPage(spec).image), 0);
+        // Specks are solid, so their recorded boxes account for all the ink of a blank sheet.
+        spec.specks = 7;
+        const Page blank = renderPage(spec);
+        ASSERT_EQ(blank.info.specks.size(), 7u);
+        long long speckInk = 0;
+        for (const QRect& s : blank.info.specks) speckInk += s.width() * s.height();
+        EXPECT_EQ(blackPixels(blank.image), speckInk);
+    }
+}
+
 TEST(PageMaker, FolderPagesAreNumberedAndTheManifestReadsBack) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
